The log of a batch search gives only a device count when the search time ends. Someone reading it cannot tell why a device that answered is not in the list. Please have the log account for three cases: another device answered with the MAC of a listed one, the list reached its limit of 255 devices, and the request engine had something to say itself, such as its "Checksum Error!" line for a damaged datagram. The existing count lines and the search outcome should stay as they are. This matters because the log goes into the support bundle.

When the search time is over, `search_ended()` writes exactly one line: "No devices found" for a count of 0, otherwise the count followed by " devices found". That count is the number of listed devices, not the number of devices that answered. When the two differ, the log gives no hint of it. A batch has no window where someone could notice the difference, so `log_` is the natural place to explain it.

There are two ways in which a device can answer correctly and still get no entry of its own. The decoder does not list a second device that answers with an already listed MAC; it adds that device's IP address to `same_mac_ips` of the listed record. The list also stops at `kMaxListedDevices`, which is 255. Both facts are available when `search_ended()` runs, the first in `table_` and the second in the `count` argument, but the function uses neither of them beyond printing the count.

A third loss happens lower down. With its default rules, which this session uses, the engine logs a datagram with a bad checksum as "Checksum Error!". It does so through `hooks.log`, and the constructor never sets that hook, so the line goes nowhere. A damaged search reply therefore disappears from the session's log unless tracing is on, and even then the reader only gets the bytes and has to work out the checksum.

For the first two cases I write the lines in `search_ended()`, directly after the count, because that is the line they qualify. `SearchEvents` also has a `list_full` event, but the session's override of it is an empty body in the class definition, and I want to leave the class as it is. Testing `count >= kMaxListedDevices` has one weakness: exactly 255 devices may have answered, with none left out. The text therefore only says that the list is full at 255 devices and that any others that answered are not in it, which is true in both situations.

For the shared MACs I read `same_mac_ips` directly rather than the `warnings` of the device list. The record's field is documented as holding the addresses of the other devices, whereas I would have to check who fills the warnings and whether this session gets them at all. The loop runs up to `table_.device_count`, so it does not read unused records, and it writes one line for each listed device that has at least one such address. The MAC goes through `format_mac`, which gives the usual colon-separated form.

Take a search that lists two devices, where the first has MAC M and address A, and two further devices at B and C answered with M as well. Today `search_ended(2)` writes "2 devices found" and nothing else. Afterwards it writes the same line, followed by "MAC M of A was also used by B, C". With `count` equal to 255 the log today has only "255 devices found"; afterwards a second line says that the list is full at 255 devices. With 254 the comparison is false and that second line does not appear.

For the engine's own lines, I set `hooks.log` next to the trace hook, before `set_hooks` takes the struct, and append each line to `log_` unchanged. This passes on everything the engine logs, not only checksum errors. If the settings switch on the feature bit for unhandled datagrams, lines about those probably appear too. I accept that, because the session's log is meant to read as the window's log would, and filtering by text would tie this code to the engine's wording.

An ordinary search should read exactly as before. If no record has anything in `same_mac_ips` and the count is below 255, `search_ended()` still writes only its count line, and the text of that line does not change, including "1 devices found". The outcome and the timing of the report are not involved, since the new code only appends to `log_`. One point still has to be checked: a device probably answers more than one of the search requests, and I rely on the decoder to add its address to `same_mac_ips` only once.

A test should let two simulated devices answer with one MAC from different addresses and expect the count line followed by one line that names both addresses. It should also send a reply with a wrong checksum and expect "Checksum Error!" in `log_lines()` with tracing off. For the limit, 254 and 255 listed devices pin the comparison from both sides. A plain search with distinct devices should confirm that no extra line appears. The comment at the top of the file lists where log lines come from, so it has to mention the log hook and the additional lines as well.

@@ -3,13 +3,46 @@
  * one on_finished call. search_finished() marks that name answers are awaited;
  * check_names_answered(), called after every datagram and expiry, waits until the search and the
  * engine are both idle. It then schedules report(), which abandons the engine and hands on the
- * outcome. Log lines come from the trace hook and from the event and report overrides.
+ * outcome. Log lines come from the trace and log hooks and from the event and report overrides;
+ * after the count, search_ended() also tells of a full list and of devices that answered with the
+ * MAC of a listed one, since neither shows in the count.
  */
 #include "app/fleet/search_session.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/shell/net_trace.h"
+#include "discovery/tvk_udp.h"
+#include "protocol/frame.h"
 
 namespace tvk {
+
+namespace {
+
+// The line for a listed device whose MAC other devices answered with too:
+//   "MAC <mac> of <ip> was also used by <ip>, <ip>"
+// Empty when no other device did.
+std::string shared_mac_line(const TTVKDevice& device) {
+  if (device.same_mac_ips.empty()) return {};
+  std::string line = "MAC " + format_mac(device.mac) + " of " + device.ip_text + " was also used by ";
+  bool first = true;
+  for (const std::string& ip : device.same_mac_ips) {
+    if (!first) line += ", ";
+    line += ip;
+    first = false;
+  }
+  return line;
+}
+
+// The line for a list that can take no more devices. Whether more answered is not known here, so
+// the text does not claim it.
+std::string full_list_line() {
+  return "The list is full at " + std::to_string(kMaxListedDevices) +
+         " devices; any others that answered are not in it";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so engine_, table_ and list_ exist before name_query_,
 // which search_ in turn takes; reordering the fields in the header would hand them unbuilt
@@ -32,6 +65,8 @@
   hooks.trace = [this](const char* direction, const std::uint8_t* buffer, int capacity, int length) {
     log_.push_back(trace_line(direction, scheduler_.tick_ms(), buffer, capacity, length, engine_.pending_op()));
   };
+  // The engine's own lines, such as "Checksum Error!" for a damaged datagram.
+  hooks.log = [this](const std::string& line) { log_.push_back(line); };
   engine_.set_tracing(trace);
   engine_.set_hooks(std::move(hooks));
   search_.search_idle_ms = search_ms;
@@ -51,6 +86,12 @@
 
 void SearchSession::search_ended(int count) {
   log_.push_back(count == 0 ? std::string("No devices found") : std::to_string(count) + " devices found");
+  // The count covers listed devices only; the lines below account for answers without an entry.
+  if (count >= kMaxListedDevices) log_.push_back(full_list_line());
+  for (std::size_t i = 0; i < table_.device_count; ++i) {
+    const std::string line = shared_mac_line(table_.records[i]);
+    if (!line.empty()) log_.push_back(line);
+  }
 }
 
 void SearchSession::search_finished() {
